GUID fields are poorly served when records are edited in the grid. A new record whose key column is a GUID starts with that key empty, so the user has to make up a GUID by hand. Pasting a GUID into such a field is refused, even when the text is well formed.

A new record should start with a fresh random GUID in a GUID key column. A GUID field should accept a pasted GUID in the usual braced, hyphenated form, with its letters in either case, and should refuse other text. GUID fields outside the key should still start empty.

Two switches over the field type decide the behaviour here, and neither has a branch for `db::ftGuid`. In `placeholderKeys` a GUID column lands in the default branch, which sets `search` to false and leaves `fallback` null, so the key field stays empty. In `pasteFits` it also lands in the default branch, which returns false whatever the text is.

For a memo or a blob those answers are reasonable. For a GUID they are not, because GUID columns are commonly used as keys. Most other key types get a placeholder that the user can keep or type over, but a GUID key asks for 32 hexadecimal digits typed by hand. Pasting is the natural way round that, and it is refused too.

Most other key types solve uniqueness by trying candidates against the table until one is free. I don't want that for GUIDs. A run of fixed candidates would produce values that look like GUIDs but collide as soon as two databases are merged, which defeats the reason for choosing the type. A random GUID from `QUuid::createUuid()` is unique for all practical purposes, so a query would only confirm what is already known.

`PlaceholderKeys` already has a way to express this: `search` set to false means that the caller takes `fallback` at once, without a query. The boolean branch works that way with the value false. The GUID branch therefore sets `search` to false and puts a new GUID in `fallback`. The candidates stay empty, and `parameterType` is left at its default because no parameter is bound. The structure itself needs no new member.

The value is a `QString`, not a `QUuid` inside a `QVariant`. The database layer describes typed values as `qint64`, `double`, `bool`, `QDateTime` and `QString`, so a text is the form it probably expects for a GUID. I still have to check that writing such a text into a GUID field stores it unchanged. `QUuid::toString()` supplies the braces and hyphens, with lower-case digits.

For pasting, the question is which spellings to accept. `pasteFits` only answers yes or no; it cannot hand back a normalised text. The pasted text is therefore probably written as it stands. If I accepted a GUID without braces, the same GUID could end up in one column in two spellings that do not compare equal as text. I accept only the braced form, which is also the form that the placeholder uses. Letter case is different: GUIDs are copied in both cases all the time, so refusing one of them would look arbitrary.

I considered parsing the text with `QUuid` and checking the result for null, but that is the wrong test. Its parser treats the braces as optional, so it would let through the spelling that I have just ruled out. It also reports malformed text only through a null value. A small helper, `isGuidText`, states the rule directly: exactly 38 characters, an opening and a closing brace, and groups of 8, 4, 4, 4 and 12 hexadecimal digits with a hyphen between them.

The digit check compares code units with the ASCII ranges. `QChar::isDigit` would also accept full-width digits, which are easy to produce with a Japanese input method, and they do not belong in a stored GUID. The length check comes first, so the loop can index the text safely: the last group ends at index 36, and the closing brace is at index 37.

Take the text "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" pasted into a GUID field. At present `pasteFits` reaches the default branch and returns false. With the new branch the length is 38, both braces match, and the five groups are read with hyphens at indexes 9, 14, 19 and 24, so the result is true. The same GUID without braces has 36 characters and is refused both before and after. A braced GUID followed by a line break has 39 characters and is also refused, in line with matching the whole text for the other exact forms.

For the key column, `placeholderKeys(db::ftGuid)` now gives `search` false and a null `fallback`. Afterwards `search` is still false, `candidates` is still empty, and `fallback` holds a text such as "{6f1c2a90-5b7e-4d13-8a42-c09e7d51b3f8}". Each call produces a different value, so a caller must ask again for every new record and not keep an old result. The program calls the function as part of finding a key for a new record, so that is probably already the case, but it is worth confirming.

`newRecordDefault` keeps its behaviour. The program expects a null value there for a GUID, and that is right: outside the key, a GUID usually refers to something, and an invented one would look like a real reference to a record that does not exist. The opening comment should say this, since the key and non-key cases now differ. The comment on `search` also has to name the GUID branch among those that turn searching off. The comment beside the declaration of `pasteFits` still says that types it does not list accept nothing, so it should be brought in line separately.

Tests should pin down that the GUID placeholder has `search` false, no candidates and a non-null `fallback`, that `pasteFits` accepts this `fallback` for a GUID field, and that two calls give different values. For pasting, the cases worth having are upper-case and lower-case letters accepted, and refusals for missing braces, a hyphen in the wrong place, a letter such as G, a full-width digit, an empty text and a trailing line break. A memo key should keep its null `fallback`, and a new GUID field outside the key should still be null.

@@ -1,17 +1,63 @@
 /*
  * Supplies what a new record holds before the user types over it: a default per field type, and
  * for key columns a run of placeholder values. The caller tries these one by one with
- * placeholderQuery's :A parameter, bound as parameterType, until one is free. pasteFits decides
- * whether clipboard text suits a field type, using the locale-aware parsers.
+ * placeholderQuery's :A parameter, bound as parameterType, until one is free. A GUID key needs no
+ * such run: it gets a new random GUID at once, while a GUID field outside the key starts empty,
+ * since an invented value there would look like a real reference. pasteFits decides whether
+ * clipboard text suits a field type, using the locale-aware parsers for numbers and dates and a
+ * check of the written form for GUIDs.
  */
 #include "view/RecordEditing.h"
 
+#include <QUuid>
 #include <cstdint>
 
 #include "db/Dialect.h"
 #include "text/LocaleText.h"
 
 namespace view {
+
+namespace {
+
+// The number of hexadecimal digits in each group of a GUID; a hyphen stands between two groups.
+constexpr int kGuidGroups[] = {8, 4, 4, 4, 12};
+
+// The 32 digits, the four hyphens and the two braces.
+constexpr int kGuidLength = 38;
+
+// ASCII only: QChar::isDigit would also take full-width digits, which no GUID holds.
+bool isHexDigit(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Whether the whole text is a GUID in the form newGuidText writes, with letters in either case.
+// The braces are required, so that a column does not end up with two spellings of one GUID.
+bool isGuidText(const QString& text) {
+    if (text.size() != kGuidLength) return false;
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}'))) return false;
+    // The length is known to be right, so the groups end just before the closing brace.
+    int at = 1;
+    for (const int digits : kGuidGroups) {
+        if (at > 1) {
+            if (text.at(at) != QLatin1Char('-')) return false;
+            ++at;
+        }
+        for (int i = 0; i < digits; ++i) {
+            if (!isHexDigit(text.at(at))) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// A new random GUID as text, in braces and with hyphens:
+// {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}.
+QString newGuidText() {
+    return QUuid::createUuid().toString();
+}
+
+}  // namespace
 
 QVariant newRecordDefault(int fieldType, const QDateTime& now) {
     switch (fieldType) {
@@ -39,7 +85,7 @@
 
 PlaceholderKeys placeholderKeys(int fieldType) {
     PlaceholderKeys keys;
-    // Searching is on by default; the boolean and default branches turn it off.
+    // Searching is on by default; the boolean, GUID and default branches turn it off.
     keys.search = true;
     switch (fieldType) {
         case db::ftSmallint:
@@ -83,6 +129,12 @@
             keys.search = false;
             keys.fallback = false;
             break;
+        case db::ftGuid:
+            // A random GUID is free in practice, so there is nothing to look up. Every call makes
+            // another one, so the caller must ask again for each new record.
+            keys.search = false;
+            keys.fallback = newGuidText();
+            break;
         default:
             // The fallback stays null, so the key field is left empty.
             keys.search = false;
@@ -121,6 +173,10 @@
         case db::ftText:
             // Length is not checked here.
             return true;
+        case db::ftGuid:
+            // The whole text must match, so a GUID without braces or with a trailing line break is
+            // refused.
+            return isGuidText(text);
         default:
             return false;
     }
